A class hook may call back into the mapper, including the replaced-key and element-class setups. If it does so while `properties()` is building a class's list, properties resolved before that call keep their old key or element class, and the mixed list is then cached until another setup runs. The cached list should follow the configuration the hook put in place. A hook that calls a setup every time it runs must not cause endless work. Within one build, each dictionary hook should be called at most once, so all properties use the same answer. Direct single-property lookups keep their results.

`properties()` resolves a class's properties one at a time. For each one it asks `propertyKey` and `propertyObjectClassInArray`, and both of these run class hooks. The mapper lock is recursive precisely so that a hook can call back in on the same thread, so a hook may legitimately call one of the setups in the middle of the walk.

Such a setup ends in `clearPropertiesCache()`, which empties the cache and drops the mapping plans. That works for lists already stored, but the list under construction is only a local variable at that moment. When the walk ends, `cache[&cls] = list` stores it as if nothing had happened. The clearing came too early to affect it, and the next call is a cache hit that returns it unchanged.

Take a class with the properties `id` and `name`, declared in that order. Its `replacedKeyFromPropertyName121` hook always answers nil, but the first time it sees `name` it also stores a dictionary mapping `id` to `ID`. Today `id` is resolved first, finds nothing and gets the key `id`. Then `name` triggers the setup and gets the key `name`. The cached list says that `id` is read from `id`, although the stored dictionary says `ID`, and it stays that way until some later setup empties the cache.

With the new code the first build ends the same way, but the number of cache clears has gone from 0 to 1 in the meantime, so the list is not accepted. The second build resolves `id` to `ID` through the stored dictionary and `name` to `name`. The hook does not call the setup again, the count stays at 1, and this second list is the one cached.

To detect the change I count clears inside `clearPropertiesCache()` itself. `mappingGeneration()` looks like a ready-made answer, but it is bumped by every setup that changes mapping, and the new-value setup has no bearing on keys or element classes. Using it would rebuild lists for no reason. A counter beside the cache measures exactly the event that makes a list out of date. It needs no atomic, because it is read and written under the mapper lock, as the cache is.

Another option would be to skip caching when the count has moved and let the next call build afresh. That would still hand the mixed list to the caller who triggered the build, and that caller may well go on to derive a mapping plan from it. Building again before returning gives the first caller the right list too.

Rebuilding needs a limit. A hook that calls a setup unconditionally moves the counter in every build, and an open-ended loop would never finish. I allow three builds. One rebuild covers a hook that configures the class once, and the third leaves room for a configuration whose new block makes one further change.

After the third build the list is cached even if the counter moved again. A hook that installs the same configuration on each run has had it in place since the first build, so the last list is right. Refusing to cache would make every later `properties()` call run three builds again and empty every other class's list each time. For a hook that installs something different on every run there is no settled answer to wait for.

A rebuild is safe for the `QVProperty` objects. They are shared descriptors that hold keys and element classes per model class, and `setOriginKey` and `setObjectClassInArray` are called again for the same `cls`, so the second build should simply replace what the first one stored. I also do not look in the cache again between builds. A nested call might have filled it, but the outer walk may since have written older values onto those same descriptors, and only a complete new walk puts them right.

The dictionary hooks are the second source of mixing. `hookEntry` calls the hook again for each property, so a hook whose dictionary changes between calls feeds different answers into one list, and no setup is involved that the counter could notice. For a class with five properties that reach `mm_replacedKeyFromPropertyName` unresolved, the hook runs five times today. It will run once per build, and rebuilds will not multiply the calls by the number of properties.

I keep those answers in a small object, `PropertyConfiguration`, created for each build and discarded with it. A rebuild therefore asks the hooks again, which it must, since the hook's answer may depend on what has just changed. The hook is still called only when a name gets that far: a key settled by a 121 hook does not cause a dictionary hook to run that would have stayed idle before. The 121 hooks take the property name as an argument, so they are still called for each property.

Stored blocks and dictionaries are still read from the classes at the moment they are needed. Reading them all at the start would look tidier, but a direct `propertyKey` call whose 121 hook stores a block and answers nil picks up that block in the same call today. An early copy would miss it.

`propertyKey` and `propertyObjectClassInArray` keep their signatures and take the lock as before, then resolve through a fresh `PropertyConfiguration`. Each direct lookup therefore asks the hooks anew, and the order of precedence is unchanged, including the unprefixed hook overriding the prefixed one when both answer. The deprecated forwarding functions call the setups and keep working without any adjustment.

A test should use the `id` and `name` class above and check that the first `properties()` call already gives `ID` for `id`, and that a second call returns the same list pointer. A second case should use a hook that calls a setup every time and check that the call returns and that the next one is a cache hit. A third should count calls of a dictionary hook on a class with several properties and expect exactly one for an undisturbed build. The same scenario with `mm_setupObjectClassInArray` should pin the element class.

@@ -1,14 +1,19 @@
 /*
  * Builds and caches each class's property list, and resolves each property's source key and array
  * element class. These come from class hooks, or from blocks and dictionaries stored on the class
- * hierarchy. properties() walks the class chain once per class and tags each QVProperty with its
- * key and element class. The list is then cached by class address. The replaced-key and
- * element-class setups empty that cache, while the new-value setup only drops the mapping plans.
+ * hierarchy. properties() walks the class chain when a class is first asked for and tags each
+ * QVProperty with its key and element class. The list is then cached by class address. The
+ * replaced-key and element-class setups empty that cache, while the new-value setup only drops the
+ * mapping plans. When a hook calls one of the emptying setups during a build, the list is built
+ * again, up to a fixed number of times, so that it follows the new configuration.
  * Every entry point takes the recursive mapper lock, so a hook may call back in on the same
  * thread.
  */
 #include "modelmap/NSObject_Property.h"
 
+#include <cstdint>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "modelmap/MapperState.h"
@@ -28,24 +33,29 @@
     return *cache;
 }
 
+// How often the cache has been emptied. A build compares the count before and after, because a hook
+// it runs may call a setup, and the list being built is not in the cache yet.
+std::uint64_t& propertiesCacheClears() KX_REQUIRES(mapperLock()) {
+    static std::uint64_t clears = 0;
+    return clears;
+}
+
 ns::Value propertyValue(const std::shared_ptr<QVProperty>& property) {
     // Wraps the property as a value so a hook called through perform can receive it as an
     // argument.
     return ns::Value(std::shared_ptr<ns::Object>(rt::Instance::share(property)));
 }
 
-// An entry of a dictionary answered by a class hook.
-ns::Value hookEntry(const rt::Class& cls, std::string_view hook, const std::string& name) {
-    // The hook is called again for each property looked up, and the name indexes the dictionary it
-    // returns.
-    return cls.perform(hook)[name];
-}
+// The most builds one properties() call makes while hooks keep changing the configuration.
+constexpr int kMaxListBuilds = 3;
 
 }  // namespace
 
 namespace modelmap_detail {
 void clearPropertiesCache() {
     propertiesCache().clear();
+    // Tells a build under way that what it has resolved so far may be out of date.
+    ++propertiesCacheClears();
     // Mapping plans are derived from these lists, so they are dropped together with them.
     forgetMappingPlans();
 }
@@ -66,12 +76,32 @@
     }
 }
 
-std::shared_ptr<const PropertyList> properties(const rt::Class& cls) {
-    ns::Locker lock(mapperLock());
-    auto& cache = propertiesCache();
-    // A hit returns the shared list as it is. A miss builds it under the lock, so two callers
-    // never build the same class at once.
-    if (auto it = cache.find(&cls); it != cache.end()) return it->second;
+namespace {
+
+// Resolves keys and element classes for one build of a class's list, or for one direct lookup. It
+// keeps the dictionaries that the class hooks answer, so it must not outlive that build or lookup.
+class PropertyConfiguration {
+public:
+    explicit PropertyConfiguration(const rt::Class& cls) : cls_(cls) {}
+
+    ns::Value keyFor(const std::string& propertyName);
+    const rt::Class* elementClassFor(const std::string& propertyName);
+
+private:
+    // An entry of a dictionary answered by a class hook. The hook is called for the first name
+    // looked up, and its answer then serves the other names.
+    ns::Value hookEntry(std::string_view hook, const std::string& name) {
+        auto it = hookAnswers_.find(hook);
+        if (it == hookAnswers_.end()) it = hookAnswers_.emplace(hook, cls_.perform(hook)).first;
+        return it->second[name];
+    }
+
+    const rt::Class& cls_;
+    std::map<std::string_view, ns::Value> hookAnswers_;  // by hook name, always a literal
+};
+
+std::shared_ptr<const PropertyList> buildProperties(const rt::Class& cls) {
+    PropertyConfiguration configuration(cls);
     auto list = std::make_shared<PropertyList>();
     // Keys and element classes are resolved against cls, not the declaring class c. So a
     // subclass's configuration applies to the properties it inherits.
@@ -79,32 +109,56 @@
         for (const auto& declared : c.properties()) {
             auto property = QVProperty::cachedPropertyWithProperty(*declared);
             property->srcClass = &c;
-            property->setOriginKey(propertyKey(cls, property->name()), cls);
+            property->setOriginKey(configuration.keyFor(property->name()), cls);
             // A typed collection declares its element class; the configuration may name another.
-            const rt::Class* element = propertyObjectClassInArray(cls, property->name());
+            const rt::Class* element = configuration.elementClassFor(property->name());
             property->setObjectClassInArray(element ? element : declared->elementClass(), cls);
             list->push_back(std::move(property));
         }
     });
+    return list;
+}
+
+}  // namespace
+
+std::shared_ptr<const PropertyList> properties(const rt::Class& cls) {
+    ns::Locker lock(mapperLock());
+    auto& cache = propertiesCache();
+    // A hit returns the shared list as it is. A miss builds it under the lock, so two threads
+    // never build the same class at once.
+    if (auto it = cache.find(&cls); it != cache.end()) return it->second;
+    std::shared_ptr<const PropertyList> list;
+    for (int builds = 0; builds < kMaxListBuilds; ++builds) {
+        const std::uint64_t clears = propertiesCacheClears();
+        list = buildProperties(cls);
+        // Without a setup during the build, no property was resolved from an older configuration.
+        if (propertiesCacheClears() == clears) break;
+    }
+    // A hook that calls a setup on every run never gets an undisturbed build. Its last list is
+    // kept all the same, or each later call would build again.
     cache[&cls] = list;
     return list;
 }
 
 ns::Value propertyKey(const rt::Class& cls, const std::string& propertyName) {
     ns::Locker lock(mapperLock());
+    return PropertyConfiguration(cls).keyFor(propertyName);
+}
+
+ns::Value PropertyConfiguration::keyFor(const std::string& propertyName) {
     // An empty name yields nil, not the empty string as a key.
     if (propertyName.empty()) return {};
     ns::Value key;
     // When a class answers both 121 hooks, both are called and the second answer wins, even when
     // it is nil.
-    if (cls.respondsTo("mm_replacedKeyFromPropertyName121"))
-        key = cls.perform("mm_replacedKeyFromPropertyName121", {propertyName});
-    if (cls.respondsTo("replacedKeyFromPropertyName121"))
-        key = cls.perform("replacedKeyFromPropertyName121", {propertyName});
+    if (cls_.respondsTo("mm_replacedKeyFromPropertyName121"))
+        key = cls_.perform("mm_replacedKeyFromPropertyName121", {propertyName});
+    if (cls_.respondsTo("replacedKeyFromPropertyName121"))
+        key = cls_.perform("replacedKeyFromPropertyName121", {propertyName});
     if (key.isNil()) {
         // Stored blocks are tried only when no hook gave a key, walking up the hierarchy and
         // stopping at the first non-nil answer.
-        NSObject_QVClass::mm_enumerateAllClasses(cls, [&](const rt::Class& c, bool& stop) {
+        NSObject_QVClass::mm_enumerateAllClasses(cls_, [&](const rt::Class& c, bool& stop) {
             using Block = std::function<ns::Value(const std::string&)>;
             if (auto block = c.attached<Block>(kReplacedKeyBlockKey)) {
                 key = (*block)(propertyName);
@@ -116,12 +170,12 @@
     // example, for property id, a 121 answer of "id" falls through, and a dictionary entry mapping
     // id to "ID" gives "ID".
     auto unresolved = [&] { return key.isNil() || key == ns::Value(propertyName); };
-    if (unresolved() && cls.respondsTo("mm_replacedKeyFromPropertyName"))
-        key = hookEntry(cls, "mm_replacedKeyFromPropertyName", propertyName);
-    if (unresolved() && cls.respondsTo("replacedKeyFromPropertyName"))
-        key = hookEntry(cls, "replacedKeyFromPropertyName", propertyName);
+    if (unresolved() && cls_.respondsTo("mm_replacedKeyFromPropertyName"))
+        key = hookEntry("mm_replacedKeyFromPropertyName", propertyName);
+    if (unresolved() && cls_.respondsTo("replacedKeyFromPropertyName"))
+        key = hookEntry("replacedKeyFromPropertyName", propertyName);
     if (unresolved()) {
-        NSObject_QVClass::mm_enumerateAllClasses(cls, [&](const rt::Class& c, bool& stop) {
+        NSObject_QVClass::mm_enumerateAllClasses(cls_, [&](const rt::Class& c, bool& stop) {
             if (auto dictionary = c.attached<ns::Value>(kReplacedKeyDictionaryKey)) {
                 key = (*dictionary)[propertyName];
                 if (!unresolved()) stop = true;
@@ -135,13 +189,17 @@
 
 const rt::Class* propertyObjectClassInArray(const rt::Class& cls, const std::string& propertyName) {
     ns::Locker lock(mapperLock());
+    return PropertyConfiguration(cls).elementClassFor(propertyName);
+}
+
+const rt::Class* PropertyConfiguration::elementClassFor(const std::string& propertyName) {
     ns::Value element;
-    if (cls.respondsTo("mm_objectClassInArray"))
-        element = hookEntry(cls, "mm_objectClassInArray", propertyName);
+    if (cls_.respondsTo("mm_objectClassInArray"))
+        element = hookEntry("mm_objectClassInArray", propertyName);
     // As with keys, the unprefixed hook overrides the prefixed one when a class answers both.
-    if (cls.respondsTo("objectClassInArray")) element = hookEntry(cls, "objectClassInArray", propertyName);
+    if (cls_.respondsTo("objectClassInArray")) element = hookEntry("objectClassInArray", propertyName);
     if (element.isNil()) {
-        NSObject_QVClass::mm_enumerateAllClasses(cls, [&](const rt::Class& c, bool& stop) {
+        NSObject_QVClass::mm_enumerateAllClasses(cls_, [&](const rt::Class& c, bool& stop) {
             if (auto dictionary = c.attached<ns::Value>(kObjectClassInArrayKey)) {
                 element = (*dictionary)[propertyName];
                 if (!element.isNil()) stop = true;
@@ -157,7 +215,8 @@
     ns::Locker lock(mapperLock());
     NSObject_QVClass::mm_setupBlockReturnValue(cls, block, kReplacedKeyDictionaryKey);
     // Replaced keys are stored on the cached properties, so the cache must be emptied for the next
-    // properties() call to pick them up.
+    // properties() call to pick them up. When a hook calls this during a build, emptying the cache
+    // also tells properties() that the list it is building is out of date.
     clearPropertiesCache();
 }
 
